Parts that are thinnest along x get a misplaced flat texture mapping whenever the low ends of their box in y and z differ. The image is shifted, and some coordinates fall outside 0 to 1, although the box was measured correctly. Parts thinnest along y or z are mapped properly. The mapping of x-thin parts should start at the low corner of the box and span the texture along the longer side, as it does in the other two directions. Results for y-thin and z-thin parts, for square sides and for boxes without a single thinnest axis should stay as they are.

The defect is in the branch of generatePartTextureMapping that runs when dx is the strictly smallest extent. It sets the orientation to a turn of -1.5708 about y, the position to box.min.y and box.min.z, and the size to dy and dz. That treats the mapper's x as the part's y and the mapper's y as the part's z. The orientation does not produce that frame.

TextureMapper turns each point by the inverse of its orientation before it reads x and y. The inverse of this orientation is a quarter turn of +90 degrees about y, and in the program's right-handed convention that carries the part's z onto x and leaves y in place. So the turned pair is (z, y), while the rectangle is described as (y, z). The y branch is consistent by the same reasoning, because its turn about x gives (x, z) and its rectangle uses x and z in that order. The z branch sets no orientation and uses x and y.

The scale hides the mistake. The mapper multiplies by size2d over size3d. With dz above dy, the present code gives s1 as dy / dz over a size of dy, and 1 over a size of dz. Both factors come to 1 / dz, which is the intended uniform scale. The exchange flag is also right, since it is raised when dy is at least dz, which is when u, running along z, does not follow a longer side. Only the two offsets are crossed, and they do no harm when box.min.y equals box.min.z. A part with its low corner at the origin therefore looks correct.

Take a plate in the plane x = 0 with y from 0 to 2 and z from -2 to 2. The extents are 0, 2 and 4, so the position is (0, -2), the size is (2, 4) and the texture size is (0.5, 1). The corner with y 0 and z -2 gets u = (-2 - 0) / 4 = -0.5 and v = (0 + 2) / 4 = 0.5. The corner with y 2 and z 2 gets (0.5, 1). With the rectangle in the right order, the position is (-2, 0), the size is (4, 2) and the texture size is (1, 0.5). The same corners then get (0, 0) and (1, 0.5), so the longer side spans the texture.

The exchanged case goes wrong in the same way. With y from -3 to 3 and z from 0 to 3, the extents are 6 and 3, and the scale is 1 / 6 in both directions. The low corner gets (0.5, -0.5) today, which the exchange turns into (-0.5, 0.5). With the corrected offsets it gets (0, 0) before and after the exchange. The high corner ends at (0.5, 1) today and should end at (1, 0.5).

The smallest remedy is to swap two arguments in position3d. That would repair the numbers, but size3d would still list the sides in the opposite order, and the branch would work only because the ratios cancel that out. I prefer to remove the cause. Three branches each restate which axes the turned x and y stand for, in the position, the size and the ratio, and nothing ties those statements to the orientation beside them.

So I describe each projection once, as an orientation together with the part axes that the mapper's x and y run along, in a table indexed by the axis projected along. The position, the size, the ratio and the exchange decision all follow from that one entry. For x the entry names z and then y. For y it names x and z, and for z it names x and y with a default Rotation, which is no turn. For that direction the orientation is now set explicitly, and the value is the identity that the projection already relies on.

This needs Box to be addressable by axis number, which Vec3 does not offer. I make min and max arrays of three floats, still starting at zero so that the box holds the origin, and add an extent function. The corner loop keeps its std::min and std::max calls with the operands in the same order, and the check for a corner without an owner stays ahead of them.

Another option is fitTextureMapperToPart, which fits position3d and size3d to the corners after turning them. It would make the offsets correct by construction. However, it measures turned points, and an angle of 1.5708 is not exactly a quarter turn, so the y direction, unlike the z direction, could change in its last digits. It also would not choose the direction or the texture ratio. Keeping the measured box leaves the position, size and ratio in those two directions computed by the same subtractions and divisions as today.

Square sides need care. When dy equals dz in the x branch, the present code takes the else part, sets s2 to 1 and raises exchange, so u ends up along y. In the y and z branches, equal sides raise no exchange and u runs along x. A plain comparison of the two sides would silently rotate square x-thin parts. The common rule behind all three is that u takes the earlier axis in x, y, z order, so the exchange condition also holds for equal sides when the v axis comes before the u axis.

The choice of direction stays strict. A 2 by 2 by 5 box has no single smallest extent, so the mapper keeps its default orientation, position3d and size3d, and size2d is still set to 1 by 1. The strict comparison also protects the division: both remaining sides exceed the smallest extent, which is never negative because the box holds the origin, so neither divisor can be zero. Accepting ties would allow a zero-length side for a part that is only a line, which is a separate question.

The signature of generatePartTextureMapping does not change, and the indexed mesh conversion calls it as before. What that caller notices is different coordinates for x-thin parts whose low y and low z differ. Where the two are equal, the x-thin factors are now computed from the opposite side first, so a last-digit rounding difference is possible, but the mapping is the same. Whether any saved scene was adjusted by hand around the old shift cannot be told from the code.

A test should pin both plates above with a small tolerance, since the turn angle is approximate: one with the longer side along z and one with it along y, each with different low ends. It should also cover a square plate in the plane x = 0, to hold u along y, and one plate thin in y and one thin in z with negative low ends, to show that those directions do not move. The plates need a TextureEffect on their model, because without one the exchange is only logged.

@@ -1,8 +1,10 @@
 /*
  * Turns an imported appearance into an effect, and gives a part a flat texture mapping laid across
  * the two longer sides of its box. The mapping measures the part's corners, sets up a temporary
- * Stem and TextureMapper from that box and lets the Stem build. For some proportions it then swaps
- * u and v in the part's slice of its model's texture entries.
+ * Stem and TextureMapper from that box and lets the Stem build. A table gives, for each direction of
+ * projection, the axes of the part that the mapper's x and y run along; the mapper's rectangle is
+ * read off the box through it. For some proportions the mapping then swaps u and v in the part's
+ * slice of its model's texture entries.
  */
 #include "model/import_effects.h"
 
@@ -36,9 +38,12 @@
 
 namespace {
 
+// Axes are numbered x 0, y 1, z 2.
 struct Box {
-  Vec3<float> min{0, 0, 0};
-  Vec3<float> max{0, 0, 0};
+  float min[3] = {0, 0, 0};
+  float max[3] = {0, 0, 0};
+
+  float extent(int axis) const { return max[axis] - min[axis]; }
 };
 
 // The box of the vertices the part's corners name, holding the origin.
@@ -50,10 +55,37 @@
     const S_Corner& corner = part.triangles.data[k / 3].corners[k % 3];
     if (!corner.owner) throw ModelError{String("part ") + part.name + ": a triangle corner has no part"};
     const Vec3<float>& p = corner.owner->coord.at(corner.vertex);
-    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    const float xyz[3] = {p.x, p.y, p.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      box.min[axis] = std::min(box.min[axis], xyz[axis]);
+      box.max[axis] = std::max(box.max[axis], xyz[axis]);
+    }
   }
   return box;
+}
+
+// A flat projection along one axis of the part. The mapper turns points by the inverse of its
+// orientation; uAxis and vAxis are the part's axes that the turned x and y run along.
+struct Projection {
+  Rotation orientation;
+  int uAxis;
+  int vAxis;
+};
+
+// Indexed by the axis projected along. Along x, the turned x is the part's z and not its y.
+const Projection projections[3] = {
+    {Rotation{0, 1, 0, -1.5708f}, 2, 1},
+    {Rotation{1, 0, 0, 1.5708f}, 0, 2},
+    {Rotation{}, 0, 1},
+};
+
+// The axis whose extent is strictly the smallest, or -1 when there is none, as in a 2 by 2 by 5 box.
+int thinnestAxis(const Box& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float extent = box.extent(axis);
+    if (extent < box.extent((axis + 1) % 3) && extent < box.extent((axis + 2) % 3)) return axis;
+  }
+  return -1;
 }
 
 // Exchanges u and v of the part's entries in the model's texture list.
@@ -70,6 +102,34 @@
   for (int i = std::max(part.firstEntry, 0); i < end; ++i) std::swap(entries.data[i].x, entries.data[i].y);
 }
 
+// Lays the mapper's rectangle over the two longer sides of the box. True when u and v have to be
+// exchanged afterwards for u to run along the longer one.
+bool fitMapperToBox(TextureMapper& mapper, const Box& box) {
+  float s1 = 1, s2 = 1;
+  bool exchange = false;
+  // Without a thinnest axis the mapper keeps its default orientation, position3d and size3d.
+  const int thin = thinnestAxis(box);
+  if (thin >= 0) {
+    const Projection& projection = projections[thin];
+    const int u = projection.uAxis, v = projection.vAxis;
+    const float du = box.extent(u), dv = box.extent(v);
+    mapper.orientation.set(projection.orientation);
+    mapper.position3d.set({box.min[u], box.min[v], 0});
+    mapper.size3d.set({du, dv});
+    // The longer side gets 1 and the shorter its ratio: du 2 and dv 4 give s1 0.5. The divisor
+    // cannot be zero, as both sides exceed the thinnest extent.
+    if (dv > du) {
+      s1 = du / dv;
+    } else {
+      s2 = dv / du;
+    }
+    // Of two equal sides, u takes the one that comes first in x, y, z.
+    exchange = dv > du || (dv == du && v < u);
+  }
+  mapper.size2d.set({s1, s2});
+  return exchange;
+}
+
 }  // namespace
 
 void generatePartTextureMapping(Art& part) {
@@ -78,45 +138,7 @@
   Ptr<TextureMapper> mapper = new TextureMapper();
   mapper->autoSize3d.set(false);
 
-  const Box box = cornerBox(part);
-  const float dx = box.max.x - box.min.x, dy = box.max.y - box.min.y, dz = box.max.z - box.min.z;
-  float s1 = 1, s2 = 1;
-  bool exchange = false;
-  // Only a strictly smallest extent picks a branch. In a 2 by 2 by 5 box none runs, and the mapper
-  // keeps its default orientation, position3d and size3d.
-  if (dx < dy && dx < dz) {
-    mapper->orientation.set(Rotation{0, 1, 0, -1.5708f});
-    mapper->position3d.set({box.min.y, box.min.z, 0});
-    mapper->size3d.set({dy, dz});
-    // The longer side gets 1 and the shorter its ratio: dy 2 and dz 4 give s1 0.5. The divisor
-    // cannot be zero, as both sides exceed dx.
-    if (dz > dy) {
-      s1 = dy / dz;
-    } else {
-      s2 = dz / dy;
-      exchange = true;
-    }
-  } else if (dy < dz && dy < dx) {
-    mapper->orientation.set(Rotation{1, 0, 0, 1.5708f});
-    mapper->position3d.set({box.min.x, box.min.z, 0});
-    mapper->size3d.set({dx, dz});
-    if (dz > dx) {
-      s1 = dx / dz;
-      exchange = true;
-    } else {
-      s2 = dz / dx;
-    }
-  } else if (dz < dx && dz < dy) {
-    mapper->position3d.set({box.min.x, box.min.y, 0});
-    mapper->size3d.set({dx, dy});
-    if (dy > dx) {
-      s1 = dx / dy;
-      exchange = true;
-    } else {
-      s2 = dy / dx;
-    }
-  }
-  mapper->size2d.set({s1, s2});
+  const bool exchange = fitMapperToBox(*mapper, cornerBox(part));
 
   stem->textureMapper.value.append(mapper.get());
   stem->build();
